The scale 2 input test clicks only four of the disk's seven buttons: previous, pause, stop and next. Play is absent, and since each click starts with the song already playing, a click on it would prove nothing. Close and minimise are not tried at all. A fault in translating the pointer at one of these three places would go unnoticed.

Extend the test so that play is clicked from a stopped song and has to start it, and so that pointing at twice each button's coordinates finds that button, for all seven. The existing checks must stay as strict as they are.

The click table holds BUTTON_PREV, BUTTON_PAUSE, BUTTON_STOP and BUTTON_NEXT. The skin has seven buttons, so play, close and minimise have no check at scale 2. The gap has two causes. For play, the cause is the fixed starting state: prepare loads song 1 and always calls Play. For close and minimise, a click probably takes the window away, and the rest of the script still needs that window.

Simply adding a play row to the present table would not help. Its box runs from (385, 68) to (400, 81), so the click goes to (785, 149) in the window. From the present start the state is {song 1} before the click, with neither flag set. If the click works, the state afterwards is most likely {song 1} again, and if it misses, the state is certainly {song 1}. The row would pass in both cases, so it would check nothing.

The starting state therefore has to belong to the row. I give each Row a start next to its expected value and let prepare take it. Two starts are enough: playing, which is {1, false, false}, and stopped, which is {1, true, true}. The play row starts stopped and expects playing. At (785, 149) the state must now change from {song 1, stopped, paused} to {song 1}, and a miss leaves the stopped state in place and fails. The four existing rows keep playing as their start and keep the results they expect today.

To reach the stopped start, prepare loads the song, plays it and then calls Stop. LoadSong alone also leaves a song stopped, but its documentation says nothing about the paused flag. The table already expects the stop button to set both flags, and that button probably runs the same Stop, so this route should give exactly {1, true, true}. It also lets me compare whole Played values and not just the stopped flag. A start that is paused but not stopped is not needed, because no row uses one.

The click at the unscaled centre has to follow the same rule. Today it is compared with the literal {1, false, false}, which would be wrong for a row that starts stopped. Comparing it with row.start gives the same strict value for the four existing rows. It also means that the click at (392, 74) for play must leave the song stopped. If that click wrongly started the song, the failure would appear there, before the second click could hide it.

For close and minimise I use the pointer without a button press. DiskSession has Move, and the window's GetHotButton gives the button under the pointer, or -1. Close runs from (475, 64) to (490, 77), so moving to (965, 141) must give 5. Today the script never points there. Pointing goes through the same kind of coordinates as a click and should leave both the player and the window alone, so one loop can cover all seven buttons. The alternative is to click close at the end of the script, but that would mix this check with the way the session shuts down.

A leftover value could make such a loop pass by accident. The last click is on next, which is 4, and the loop starts at previous, which is 0. After that, each step expects a number different from the one before it, so a hot button that stops updating fails at the following step. I do not expect -1 at the unscaled centres here. Those points lie on other parts of the artwork, where the window may be dragged, and whether a movement there resets the hot button would still have to be checked.

The pointing loop goes after the clicks and before the two images are read. The picture is then taken with the pointer on minimise instead of next. That should not matter, because the comparison is between the window's image and its doubled form, and a highlight should appear in both. The opening comment speaks only of a click landing on the button under it, so it has to mention the pointer too. The test's name can stay, because clicks and doubled pixels are still what it mainly checks.

@@ -1,7 +1,7 @@
 // The disk at scale 2 in the test's process (offscreen driver): what the window shows is
 // its image with every pixel doubled, and a click lands on the button drawn under it, at
-// twice the button's coordinates. Its own program: the scale is fixed when the display
-// opens, once a process.
+// twice the button's coordinates, where the pointer alone finds it too. Its own program:
+// the scale is fixed when the display opens, once a process.
 #include "tests/support/DiskSession.h"
 
 #include "disk/skin/SkinLayout.h"
@@ -38,27 +38,33 @@
     const auto state = [&] {
         return disk.Read<Played>([](CMainWindow& w) { return Played{w.Player().GetSong(), w.Player().IsStopped(), w.Player().IsPaused()}; });
     };
-    // Starting each click from song 1, playing, makes the rows independent of their order. Song 1
-    // also has a neighbour on both sides, 0 and 2, so no row depends on the playlist wrapping.
-    const auto prepare = [&] {
+    // Starting each row from song 1, in one of these two states, makes the rows independent of
+    // their order. Song 1 also has a neighbour on both sides, 0 and 2, so no row depends on the
+    // playlist wrapping.
+    const Played playing{1, false, false}, stopped{1, true, true};
+    const auto prepare = [&](const Played& start) {
         disk.OnUi([&] {
-            disk.Window().Player().LoadSong(1);
+            disk.Window().Player().LoadSong(start.song);
             disk.Window().Player().Play();
+            if (start.stopped)
+                disk.Window().Player().Stop();
         });
     };
     const int result = disk.Run([&] {
         EXPECT_EQ(Win32DisplayScale(), 2);
         struct Row {
             int button;
+            Played start;
             Played expected;
         };
         // Stop is expected to set the paused flag too, while previous and next leave the new song
-        // playing.
+        // playing. Play starts from a stopped song: on a playing one a miss would look the same.
         const Row rows[] = {
-            {skin::BUTTON_PREV, {0, false, false}},
-            {skin::BUTTON_PAUSE, {1, false, true}},
-            {skin::BUTTON_STOP, {1, true, true}},
-            {skin::BUTTON_NEXT, {2, false, false}},
+            {skin::BUTTON_PREV, playing, {0, false, false}},
+            {skin::BUTTON_PLAY, stopped, {1, false, false}},
+            {skin::BUTTON_PAUSE, playing, {1, false, true}},
+            {skin::BUTTON_STOP, playing, {1, true, true}},
+            {skin::BUTTON_NEXT, playing, {2, false, false}},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.button);
@@ -66,13 +72,24 @@
             // The edges are added and not halved: a box from 10 to 30 has its centre at 20 in the
             // image and at 40 in the window.
             const int x = box.left + box.right, y = box.top + box.bottom; // twice the centre
-            prepare();
+            prepare(row.start);
             // This click must leave the state alone. If it reached Pause, the second click would
             // undo it.
             ASSERT_TRUE(disk.Click(x / 2, y / 2));
-            EXPECT_EQ(state(), (Played{1, false, false})) << "a click at the unscaled centre misses";
+            EXPECT_EQ(state(), row.start) << "a click at the unscaled centre misses";
             ASSERT_TRUE(disk.Click(x, y));
             EXPECT_EQ(state(), row.expected);
+        }
+
+        // Close and minimise are not clicked, since the script still needs the window. Pointing
+        // reaches all seven buttons. Each step expects another button than the one before it, so
+        // a hot button left over from the last step fails.
+        for (int button = 0; button < skin::BUTTON_COUNT; ++button) {
+            SCOPED_TRACE(button);
+            const skin::CBox& box = skin::kButtons[button];
+            ASSERT_TRUE(disk.Move(box.left + box.right, box.top + box.bottom));
+            const int hot = disk.Read<int>([](CMainWindow& w) { return w.GetHotButton(); });
+            EXPECT_EQ(hot, button);
         }
 
         constexpr int W = skin::SKIN_WIDTH, H = skin::SKIN_HEIGHT;
